The test that compares the files written by the window with those written by the headless tool can pass without having compared anything. A file that cannot be opened counts as an empty one, so two unreadable files match, and nobody checks that the temporary folders were created. When the test does fail on contents, it reports only false, and the trace omits the period's end date. An unreadable file or a missing folder should fail the test. A mismatch should name the file and the position of the first different byte. Add cases that pin the comparison down.

The test exists to promise that the window and the headless tool write the same bytes. That promise rests on `conteudo`, which turns a folder into a map from file name to bytes, and on the final checks that compare two such maps. If `conteudo` can return something that was never read from disk, the promise is weaker than it looks.

The weak point is the call to `a.open(QIODevice::ReadOnly)`, whose result is ignored. When the open fails, `readAll()` on the closed file returns an empty `QByteArray`, and that value goes into the map under the file's name. A failed read and a file of zero bytes then look exactly alike.

Take one file, Contratos.json, present in both folders but impossible to open in either. Under the present lines each map holds that name with empty bytes. `janela.isEmpty()` is false because there is one entry, the two `keys()` lists are equal, and the two maps compare equal. All three checks pass although not one byte was compared.

The temporary folders open a second way to the same result. `QTemporaryDir` does not throw when it cannot create its folder; it gives an empty path. `QDir` with an empty path lists the working folder, while the file path is built as an empty string, a slash and the name, which points at the root of the disk. If both folders failed, both maps would list the same working-folder names, most likely with empty bytes, and would again compare equal.

The remaining problem is what a real failure tells us. The last check is `EXPECT_TRUE` over a map comparison, so a single different digit in one JSON file prints only that the value was false. Both folders are temporary and are gone when the pass ends, so whoever reads the failure has nothing left to inspect.

The trace has a similar gap. It prints the year, the start date and the group, but not `m.fim`. Two modes that begin on the same day for the same group and end on different days would print the same line. Adding the end date makes the trace describe the whole period that the window and the tool are asked for.

For the reading, I keep the files that were read apart from those that were not. A small struct, `Conteudo`, holds the map and a list of unreadable names with the system's error text. `leArquivo` reads one file and puts it in one place or the other. It also looks at `a.error()` after `readAll()`, because a read that breaks off midway returns a partial array that should not pass for the file's contents.

I considered putting an `ASSERT_TRUE` on the open inside `conteudo`. A fatal assertion only works in a function returning void, so `conteudo` could no longer return its result, and a non-fatal one would make the failing case awkward to test. Keeping the failure as data leaves the decision to the comparison, and an ordinary test can then provoke the case and look at the answer.

The comparison becomes `mesmosArquivos`, which returns a `testing::AssertionResult`. It collects every problem before answering: unreadable files on either side, names read from one folder and not from the other, and files whose bytes differ. This one check covers the separate check of the names as well as the check of the bytes, so nothing that fails today would start to pass. The check that the window wrote at least one file stays on its own, because two empty folders still compare equal.

For differing bytes, `diferenca` uses `std::mismatch` with both end iterators, so files of different lengths are safe. It reports the offset, both sizes and a short excerpt from each side, starting at most 20 bytes before the difference. The excerpts go through `testing::PrintToString`, which escapes line breaks and control characters, so a JSON file with several lines stays readable in the failure message.

With `{"valor":10}` from the window and `{"valor":15}` from the tool, the present check prints only that the comparison was false. The new one says that Contratos.json differs at byte 10, with 12 bytes on each side. If the tool's file stops before the closing brace, the first 11 bytes agree, so the answer is byte 11 with sizes 12 and 11. With the unreadable file from before, both maps are empty and both lists of unreadable files have one entry, so the test fails and gives the reason.

In the loop I assert that both folders are valid right after they are declared, before the window receives a path. That assertion is fatal because nothing after it would mean anything without the folders. When the window's folder turns out to be empty, I also print the dialog texts collected so far, since a message shown by the window is the likeliest explanation. I do not assert that generation is silent, because nothing here establishes that it is.

The new cases need no installation and no window. One creates a real empty file and expects it to be read and to match itself, then asks for a file that does not exist and expects it among the unreadable ones, with the comparison failing even against itself. I use a missing file instead of taking away permissions, because a privileged user can still read a file without read permission. A read error in the middle of a file is hard to provoke portably, so that branch stays without a case of its own.

The other case works on contents in memory. It pins the offset for a changed digit and for a truncated file, and it checks that a name present on only one side is reported in both directions, since a one-way loop would miss half of those. Nothing changes in what the window or the tool is asked to do, so the existing modes should give the same verdict whenever their folders and files can be read.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vesko;
 
@@ -139,16 +142,72 @@
         .toUtf8();
 }
 
-// Maps each file name to its raw bytes. Subfolders are not entered, and an empty folder gives an
-// empty map.
-QMap<QString, QByteArray> conteudo(const QString &pasta) {
-    QMap<QString, QByteArray> out;
-    for (const QString &f : QDir(pasta).entryList(QDir::Files, QDir::Name)) {
-        QFile a(pasta + u'/' + f);
-        a.open(QIODevice::ReadOnly);
-        out.insert(f, a.readAll());
-    }
+// What a folder holds. The files that could not be read are kept apart from the others, so that a
+// failed read is not taken for an empty file.
+struct Conteudo {
+    QMap<QString, QByteArray> arquivos; // file name to raw bytes
+    QStringList ilegiveis;              // file name and the system's reason
+};
+
+// Reads one file of the folder into the contents. A reading that breaks off midway counts as
+// unreadable too: the bytes it gave are not the file's.
+void leArquivo(const QString &pasta, const QString &nome, Conteudo &out) {
+    QFile a(pasta + u'/' + nome);
+    if (!a.open(QIODevice::ReadOnly)) {
+        out.ilegiveis << nome + QStringLiteral(": ") + a.errorString();
+        return;
+    }
+    const QByteArray bytes = a.readAll();
+    if (a.error() != QFileDevice::NoError) {
+        out.ilegiveis << nome + QStringLiteral(": ") + a.errorString();
+        return;
+    }
+    out.arquivos.insert(nome, bytes);
+}
+
+// Subfolders are not entered, and an empty folder gives empty contents.
+Conteudo conteudo(const QString &pasta) {
+    Conteudo out;
+    for (const QString &f : QDir(pasta).entryList(QDir::Files, QDir::Name))
+        leArquivo(pasta, f, out);
     return out;
+}
+
+// Where two files part: the offset of the first different byte (the end of the shorter file when it
+// is the beginning of the other), both sizes, and an excerpt of each from a little before it.
+std::string diferenca(const QByteArray &janela, const QByteArray &ferramenta) {
+    const auto par = std::mismatch(janela.cbegin(), janela.cend(), ferramenta.cbegin(), ferramenta.cend());
+    const qsizetype posicao = par.first - janela.cbegin();
+    const qsizetype inicio = std::max<qsizetype>(0, posicao - 20);
+    // Printed with escapes, so line breaks and control characters stay visible.
+    const auto trecho = [inicio](const QByteArray &b) {
+        return testing::PrintToString(b.mid(inicio, 60).toStdString());
+    };
+    return "byte " + std::to_string(posicao) + " (" + std::to_string(janela.size()) + " bytes from the window, " +
+           std::to_string(ferramenta.size()) + " from the tool): " + trecho(janela) + " / " + trecho(ferramenta);
+}
+
+// The same names with the same bytes, and every file read. A failure lists all that is wrong.
+testing::AssertionResult mesmosArquivos(const Conteudo &janela, const Conteudo &ferramenta) {
+    QStringList falhas;
+    for (const QString &f : janela.ilegiveis)
+        falhas << QStringLiteral("unreadable in the window's folder: ") + f;
+    for (const QString &f : ferramenta.ilegiveis)
+        falhas << QStringLiteral("unreadable in the tool's folder: ") + f;
+    for (auto it = janela.arquivos.cbegin(); it != janela.arquivos.cend(); ++it) {
+        const auto outro = ferramenta.arquivos.constFind(it.key());
+        if (outro == ferramenta.arquivos.cend())
+            falhas << QStringLiteral("not read from the tool's folder: ") + it.key();
+        else if (outro.value() != it.value())
+            falhas << it.key() + QStringLiteral(": ") + QString::fromStdString(diferenca(it.value(), outro.value()));
+    }
+    for (const QString &f : ferramenta.arquivos.keys()) {
+        if (!janela.arquivos.contains(f))
+            falhas << QStringLiteral("not read from the window's folder: ") + f;
+    }
+    if (falhas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << falhas.join(u'\n').toStdString();
 }
 
 // The window the user opens and the headless tool write the same files, byte for byte, in every
@@ -170,14 +229,18 @@
         {2022, {2022, 4, 1}, {2022, 12, 31}, "77"},
     };
     for (const Modo &m : modos) {
-        SCOPED_TRACE(testing::Message() << m.ano << " " << m.inicio.toString(Qt::ISODate).toStdString() << " grupo "
-                                        << m.grupo);
+        // Both dates, so that modes starting on the same day are told apart.
+        SCOPED_TRACE(testing::Message() << m.ano << " " << m.inicio.toString(Qt::ISODate).toStdString() << " a "
+                                        << m.fim.toString(Qt::ISODate).toStdString() << " grupo " << m.grupo);
         // Kept in a named variable because constData() points into it; it is declared before
         // principal and so outlives it.
         const QByteArray seed = dadosDaDemo(m.ano);
         JanelaPrincipal principal(m.ano, seed.constData());
         ASSERT_TRUE(principal.programa.erros.isEmpty()) << principal.programa.erros.join(u'\n').toStdString();
         QTemporaryDir daJanela, daFerramenta;
+        // A folder that could not be created has an empty path, which would list the working folder.
+        ASSERT_TRUE(daJanela.isValid()) << daJanela.errorString().toStdString();
+        ASSERT_TRUE(daFerramenta.isValid()) << daFerramenta.errorString().toStdString();
         TfrmGeraArquivoJSON_2024 *form = principal.abreGerador();
         ASSERT_NE(form, nullptr);
         form->edCaminho->setText(daJanela.path());
@@ -202,15 +265,55 @@
         pedido.hoje = m.fim;
         const test::SincRunResult r = test::executaContrata(pedido, conexao);
         EXPECT_EQ(r.erroInesperado, QString());
-        const auto janela = conteudo(daJanela.path());
+        const Conteudo janela = conteudo(daJanela.path());
         // Two empty folders would compare equal below, so this keeps the test from passing when
-        // nothing was written.
-        EXPECT_FALSE(janela.isEmpty());
-        // Names are compared first, so a missing or extra file shows up by name; the content check
-        // after it only reports true or false.
-        EXPECT_EQ(janela.keys(), conteudo(daFerramenta.path()).keys());
-        EXPECT_TRUE(janela == conteudo(daFerramenta.path()));
-    }
+        // nothing was written. The dialogs' texts may tell why.
+        EXPECT_FALSE(janela.arquivos.isEmpty()) << principal.programa.dialogos.texts().join(u'|').toStdString();
+        // Names and bytes in one check: a failure names each file and where its bytes part.
+        EXPECT_TRUE(mesmosArquivos(janela, conteudo(daFerramenta.path())));
+    }
+}
+
+// The comparison above is only worth what its reading is: an empty file is a file like any other,
+// one that cannot be read equals nothing, not even itself.
+TEST(GeradorContrata, TheComparisonRefusesAFileItCouldNotRead) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    ASSERT_TRUE(QFile(pasta.filePath(QStringLiteral("vazio.json"))).open(QIODevice::WriteOnly));
+    Conteudo lido = conteudo(pasta.path());
+    EXPECT_EQ(lido.arquivos.keys(), QStringList({QStringLiteral("vazio.json")}));
+    EXPECT_TRUE(lido.ilegiveis.isEmpty());
+    EXPECT_TRUE(mesmosArquivos(lido, lido));
+
+    // A file that is not there fails to open for any user, unlike one without read permission.
+    leArquivo(pasta.path(), QStringLiteral("ausente.json"), lido);
+    EXPECT_EQ(lido.arquivos.keys(), QStringList({QStringLiteral("vazio.json")}));
+    EXPECT_EQ(lido.ilegiveis.size(), 1);
+    EXPECT_FALSE(mesmosArquivos(lido, lido));
+}
+
+TEST(GeradorContrata, TheComparisonNamesTheFileAndTheFirstDifferentByte) {
+    const QString nome = QStringLiteral("Contratos.json");
+    Conteudo janela, ferramenta;
+    janela.arquivos.insert(nome, QByteArrayLiteral("{\"valor\":10}"));
+    const auto mensagem = [&] { return QString::fromUtf8(mesmosArquivos(janela, ferramenta).message()); };
+
+    // A name on one side alone, in both directions.
+    EXPECT_TRUE(mensagem().contains(QStringLiteral("not read from the tool's folder: Contratos.json")));
+    std::swap(janela, ferramenta);
+    EXPECT_TRUE(mensagem().contains(QStringLiteral("not read from the window's folder: Contratos.json")));
+    std::swap(janela, ferramenta);
+
+    ferramenta.arquivos.insert(nome, QByteArrayLiteral("{\"valor\":15}"));
+    EXPECT_FALSE(mesmosArquivos(janela, ferramenta));
+    EXPECT_TRUE(mensagem().contains(QStringLiteral("Contratos.json: byte 10 (12 bytes from the window, 12 from")));
+    // Cut short: the files part where the shorter one ends.
+    ferramenta.arquivos.insert(nome, QByteArrayLiteral("{\"valor\":10"));
+    EXPECT_FALSE(mesmosArquivos(janela, ferramenta));
+    EXPECT_TRUE(mensagem().contains(QStringLiteral("Contratos.json: byte 11 (12 bytes from the window, 11 from")));
+
+    ferramenta = janela;
+    EXPECT_TRUE(mesmosArquivos(janela, ferramenta));
 }
 
 } // namespace
